The main window does not tell the user which files an export is about to write. The names live in the settings window, so someone who checks a row in the operations list has to open the settings to see where the deliveries or the sales will go. An export replaces the earlier file, so this should be easy to check beforehand. Resting the mouse on the operations list, on either type filter or on their captions should name the file of each chosen side that has one. A side that is not chosen should name no file. The hints should follow later changes of the checks and of the settings.

The window already has everything needed to answer the question of where an export goes. GetExportFileName returns the configured name for a side, with code 0 for the deliveries and 1 for the sales, and NeedsExportFile says whether that side is chosen. Before a run, the export code combines the two and passes an empty name for a side that is not needed. None of this reaches the user, because alMainUpdate only enables or disables the two type lists and their captions.

The gap matters because the names are set in another window and stay the same from one run to the next. A user who changed the sales file last month and now checks only the sales row gets no reminder of that choice here. An export replaces the earlier content of its file once the side is complete, so the reminder is most useful before the export button is pressed.

A tooltip suits this window best. A permanent label would need room in a layout of fixed size, and the layout is not built here. The texts are also ready: AppConst already has DeliveriesFileSubject and SalesFileSubject, which are used for refusals about these same files. A subject, a colon and the path make a complete hint in the program's language, so the string table needs no new entry.

I want the hint to be derived from the same two functions that the export uses. If alMainUpdate decided on its own which side is written, the hint and the export could drift apart later. A small helper that takes the form and a side code can call NeedsExportFile first and then GetExportFileName, and return an empty string when the side is not chosen or its name is empty. Qt shows no tooltip for an empty string, so no separate way of switching the hint off is needed.

Take an example where only the sales row is checked, DeliveriesExportFileName is "/data/in.txt" and SalesExportFileName is "/data/out.txt". Today alMainUpdate disables cbDeliveryType, enables cbSaleType and sets no hint. With the change, cbSaleType, lblSaleType, clbOperations and lblGroup all carry "Файлът за продажбите: /data/out.txt", while cbDeliveryType and lblDeliveryType carry an empty hint. The enabled states come out as they do now, because the setEnabled calls stay as they are.

With the row for all operations checked and the same two names, the deliveries controls get "Файлът за доставките: /data/in.txt" and the sales controls get the sales text. The operations list and its caption get both texts, one per line, with the deliveries first. I build that combined hint from a QStringList with the empty entries removed, so a single chosen side leaves no blank line above or below it. If no row is checked, which is the state before the list is filled, both texts are empty and so is the combined one.

The hint for the operations goes on the list widget and not on its items. Changing the data of a QListWidgetItem emits itemChanged, and TCheckListBox probably uses that signal to notice that the user toggled a check. A tooltip set on an item from alMainUpdate could then look like a click. The tooltip of the widget itself does not touch the model, and Qt falls back to it for items that have none of their own.

Computing the hints in alMainUpdate is what keeps them current. That handler is probably run whenever the application falls idle, so a changed check or a new file name in the settings is picked up without extra wiring. The price is that it runs often, and setToolTip sends a ToolTipChange event even when the text is the same. The helper that sets the hint therefore compares with toolTip() first and leaves a control alone when nothing has changed.

This also means that GetExportFileName is now reached from a handler that the event loop drives, and not just from a command the user gives. It dereferences m_settings directly. The pointer is probably set well before the first idle update, but I have not confirmed the construction order, so an empty name while there are no settings is the safer answer. For an existing m_settings the function returns exactly what it returns today. I should also check that the layout code gives none of these six controls a tooltip of its own, since the new hints would replace it.

A test should set two different file names through Settings(), check one row at a time, call alMainUpdate and compare toolTip() on the two type lists and the operations list. It should then change a name, call alMainUpdate again and expect the new path. A case with an empty name for a chosen side should expect an empty hint for that side. The case with all operations checked should pin down the order of the two lines.

@@ -11,10 +11,14 @@
 #include "gui/SettingsDlg.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +42,29 @@
     box.SetKeyValue(registry.ReadInteger("", name, 0));
     if (box.KeyValue() < 0 || box.KeyValue() > 2)
         box.SetKeyValue(0);
+}
+
+// Names the file that a side (0 deliveries, 1 sales) would be written to. Empty while the side is
+// not chosen or has no file name; Qt then shows no hint. It asks the same two functions as
+// ExportData, so the hint and the export agree.
+QString ExportFileHint(const TMainFrm& form, int code)
+{
+    if (!form.NeedsExportFile(code))
+        return QString();
+    const std::string fileName = form.GetExportFileName(code);
+    if (fileName.empty())
+        return QString();
+    const char* subject = code == 0 ? AppConst::DeliveriesFileSubject : AppConst::SalesFileSubject;
+    return QString::fromUtf8(subject) + QStringLiteral(": ") + QString::fromStdString(fileName);
+}
+
+// setToolTip sends an event even for an unchanged text, and alMainUpdate runs often, so a control
+// that already has the hint is left alone.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls)
+        if (control->toolTip() != hint)
+            control->setToolTip(hint);
 }
 
 } // namespace
@@ -101,6 +128,9 @@
 // is all, 1 deliveries and 2 sales.
 std::string TMainFrm::GetExportFileName(int code) const
 {
+    // alMainUpdate asks from the event loop, which does not depend on the settings being there.
+    if (!m_settings)
+        return std::string();
     if (code == 0)
         return m_settings->DeliveriesExportFileName;
     if (code == 1)
@@ -109,7 +139,8 @@
 }
 
 // Translates a side into list codes. With only the sales row checked, side 0 gives false and side
-// 1 true, and ExportData then passes an empty name for the deliveries.
+// 1 true. ExportData then passes an empty name for the deliveries, and the hints that alMainUpdate
+// sets do not mention their file.
 bool TMainFrm::NeedsExportFile(int code) const
 {
     if (code == 0)
@@ -126,6 +157,18 @@
     cbSaleType->setEnabled(IsOperationChecked(0) || IsOperationChecked(2));
     lblDeliveryType->setEnabled(cbDeliveryType->isEnabled());
     lblSaleType->setEnabled(cbSaleType->isEnabled());
+
+    // The files an export would write now. Worked out each time, so the hints follow the checks
+    // as well as the names in the settings.
+    const QString deliveriesHint = ExportFileHint(*this, 0);
+    const QString salesHint = ExportFileHint(*this, 1);
+    SetHint({lblDeliveryType, cbDeliveryType}, deliveriesHint);
+    SetHint({lblSaleType, cbSaleType}, salesHint);
+    // One line for each chosen side. The hint belongs to the list and not to its rows, because a
+    // change of a row's data could be taken for a click on its check box.
+    QStringList hints{deliveriesHint, salesHint};
+    hints.removeAll(QString());
+    SetHint({lblGroup, clbOperations}, hints.join(QStringLiteral("\n")));
 }
 
 // The start date wins here and moves the end. With today the 10th, a start of the 12th becomes the
